The search mask given to ReadFiles and to both ScanTreeForFiles functions can only say which files to find. A caller who wants a whole tree without its backup files has to scan everything and weed the result afterwards.

Let the mask carry exclusions after a `|`, as in `*.*|*.bak;*.tmp`. Names matching an exclusion are left out, with the usual mask rules. A mask with nothing before the bar means all names but the excluded ones. Tree scans still enter folders whatever their names. The first `|` in a mask therefore stops being a literal character; masks without one behave as before.

Today all three functions hand the mask to io_sys::MaskParts and run FindFiles once for each part. Each part can only add entries to the result. The only filters after the search concern attributes: WalkTree passes over directories and volume entries, and ReadFiles drops entries that share no requested attribute when ftNormal is absent. Nothing in that chain can express "all files except these".

The need is most obvious in the tree scans, because their callback stores a record or a string for each file it receives. If a caller does not want backups, the list still fills with them, and the caller has to walk it and delete entries by index. The name is already at hand in the search loop, so a test there costs little and keeps the unwanted entries from being stored at all.

I put the exclusions into the mask string because the signatures are declared in a header that other code relies on, and the string already has a small syntax of its own. A prefix on single parts, such as a leading minus, is the obvious alternative, but names really do start with such characters, so existing masks could change meaning. A bar is much rarer in file names. It still costs something: a mask that means a literal `|` now gets split at the first one. Such a name can still be found with `?` in that position, since `?` matches any one character.

The cut belongs in a helper local to this file, not in MaskParts. MaskParts is declared in the internal header for other code too, and that code probably expects a flat list of parts to search for. A small struct holds the two part lists and answers whether a name is excluded. MaskParts still cuts each side at its semicolons, and io_sys::MatchesMask tests the excluded names, so letter case and the `.*` rule should work as they do on the searching side.

Take a folder with a.cpp and a.bak and the mask `*.*|*.bak`. At present there is no semicolon, so the whole text becomes one part, which needs a literal bar in the name, and neither file is found. With the change the search part is `*.*` and the excluded part is `*.bak`, so a.cpp is listed and a.bak is not. For `|*.bak` the left side is empty; I pass it through ScanMask, which turns it into `*.*`, so the result is again a.cpp alone.

Empty masks need care. The tree scans already turn an empty mask into `*.*` before it is split, and that stays. ReadFiles does no such thing, so an empty mask gives it no parts and an empty list. The splitter therefore applies the default only when a bar is present, and ReadFiles keeps its present result for an empty mask. A bar at the very end simply gives no exclusions. A second bar is not special and stays literal inside its excluded part.

In WalkTree the exclusion applies to files only. The loop over subdirectories does not consult it, so a folder called old.bak is still entered and its a.cpp still reported. Pruning folders by a file mask would surprise people, because the search parts do not limit folders either. In ReadFiles a directory can itself be a listed entry, so there the exclusion applies to whatever was found. The comment there saying that ftNormal admits every found entry would become false, so I correct it. A file matching two search parts is still reported once per part, but an exclusion removes it from both.

Tests should pin `*.*|*.bak` and `|*.bak` through all three functions, an upper-case A.BAK being excluded, a file inside a folder whose own name matches an exclusion, and an empty mask in ReadFiles still listing nothing. SyncTwoDirectories and SyncTwoTrees also take a mask. They probably reach some of this code, so whether they honour the bar still has to be checked before anyone documents it for them.

@@ -66,21 +66,43 @@
   return mask.empty() ? "*.*" : mask;
 }
 
-// Depth-first walk: fileFound for every file of each directory (mask parts in order),
-// then each subdirectory in name order.
+// A search mask cut at its first bar: "*.*|*.bak;*.tmp" looks for "*.*" and leaves out the names
+// that match "*.bak" or "*.tmp".
+struct TScanMask {
+  std::vector<std::string> Include;
+  std::vector<std::string> Exclude;
+
+  bool Excludes(const std::string& name) const {
+    return std::any_of(Exclude.begin(), Exclude.end(), [&name](const std::string& part) {
+      return io_sys::MatchesMask(name, part);
+    });
+  }
+};
+
+TScanMask SplitMask(const std::string& mask) {
+  size_t bar = mask.find('|');
+  // Without a bar an empty mask still gives no parts; the tree scans apply ScanMask beforehand.
+  if (bar == std::string::npos) return {io_sys::MaskParts(mask), {}};
+  // With nothing before the bar, as in "|*.bak", all names but the excluded ones are meant.
+  return {io_sys::MaskParts(ScanMask(mask.substr(0, bar))),
+          io_sys::MaskParts(mask.substr(bar + 1))};
+}
+
+// Depth-first walk: onFile for every file of each directory that the mask does not exclude
+// (mask parts in order), then each subdirectory in name order.
 template <typename OnFile>
-void WalkTree(const std::string& dir, const std::vector<std::string>& parts, OnFile& onFile) {
+void WalkTree(const std::string& dir, const TScanMask& mask, OnFile& onFile) {
   // Parts are searched independently, so a file that matches two of them is reported twice: with
   // "*.c;a.*" the file a.c comes once for each part.
-  for (const std::string& part : parts) {
+  for (const std::string& part : mask.Include) {
     for (const TSearchRec& rec : io_sys::FindFiles(dir + part, faAnyFile)) {
       // Directories can match the mask too; they are passed over here because the loop below
-      // enters them whatever their names.
-      if (!(rec.Attr & (faDirectory | faVolumeID))) onFile(dir, rec);
+      // enters them whatever their names, even names that the mask excludes.
+      if (!(rec.Attr & (faDirectory | faVolumeID)) && !mask.Excludes(rec.Name)) onFile(dir, rec);
     }
   }
   for (const std::string& sub : io_sys::FindSubdirectories(dir))
-    WalkTree(dir + sub + PathDelim, parts, onFile);
+    WalkTree(dir + sub + PathDelim, mask, onFile);
 }
 
 }  // namespace
@@ -251,12 +273,15 @@
   ChangeDirectory(directory);
   ClearFileRecList();
   bool all = attrs.Contains(ftNormal);
+  TScanMask scan = SplitMask(mask);
   // The directory is now the current one, so the parts are searched relative to it.
-  for (const std::string& part : io_sys::MaskParts(mask)) {
+  for (const std::string& part : scan.Include) {
     for (TSearchRec& found : io_sys::FindFiles(part, searchAttr)) {
+      // Unlike in a tree scan, this can also leave out a directory, as it is an entry here.
+      if (scan.Excludes(found.Name)) continue;
       // Without ftNormal an entry must share at least one requested attribute. With only
-      // ftReadOnly asked for, a file whose Attr is 0 is dropped; adding ftNormal lets every found
-      // entry in.
+      // ftReadOnly asked for, a file whose Attr is 0 is dropped; adding ftNormal lets in every
+      // entry that is not excluded.
       if (!all && !(found.Attr & searchAttr)) continue;
       auto rec = std::make_unique<TExtSearchRec>();
       rec->SearchRec = std::move(found);
@@ -281,7 +306,7 @@
   };
   // The callback needs a name of its own, as WalkTree takes it by non-const reference and passes
   // the same object down the recursion.
-  WalkTree(ScanRoot(startDir), io_sys::MaskParts(ScanMask(mask)), onFile);
+  WalkTree(ScanRoot(startDir), SplitMask(ScanMask(mask)), onFile);
   SortBy(order);
 }
 
@@ -395,7 +420,7 @@
     // the name is simply appended.
     list.AddObject(dir + found.Name, std::make_shared<TExtInfo>());
   };
-  WalkTree(ScanRoot(startDir), io_sys::MaskParts(ScanMask(mask)), onFile);
+  WalkTree(ScanRoot(startDir), SplitMask(ScanMask(mask)), onFile);
 }
 
 namespace {
